When a recording ends in the middle of its motion or position data, the decoders handle the remainder badly. If a top-level "gsen" box is cut off, the samples still present are stretched over the whole trip, so fixes show G values from the wrong moment. If a trailer chunk is cut off, it is ignored altogether, and a cut "gps0" chunk loses a track whose earlier records are intact. Fixes should get the sample that belongs to their place or time, or no G values where that sample is lost, and whole records before the cut should be used. Intact recordings must decode as before.

Two decoding paths in this code meet a recording that stops early, for example because the camera lost power. Both make a poor choice at the point where the stated size and the real file size disagree. One path reads a top-level "gsen" box beside 32-byte position records, and the other walks little-endian chunks in a trailer.

In the box path, `procGps0Records32` computes `gsen.count` from `qMin(box.end(), file.size())`. That keeps every later read inside the file, but `count` is also the scale of the mapping. `decodeRecords32` picks sample `i * gsen.count / count` for fix `i`, because the samples carry no time stamps and are spread evenly over the fixes. Once the count is clipped, the surviving samples are spread over all the fixes, although they cover only the early part of the trip.

Take 100 fixes and a "gsen" box that states 600 samples, of which the file holds 300. Fix 25 belongs to sample 150, but the present lines give it 25 * 300 / 100, which is sample 75. Fix 50 belongs to sample 300, the first one lost, and it gets sample 150. Nothing signals the error, since the values look like ordinary G readings, just from an earlier moment.

The cure is to keep the count that the box states and let the read decide whether the sample exists. `readExact` already refuses a range outside the file, and a fix whose read fails is already written without G values. With the stated count, fix 25 gets sample 150, fix 49 gets sample 294, and fix 50 asks for sample 300, whose read fails. I considered storing a second count of the samples really held, but it would only repeat the bound that `readExact` enforces.

Dropping the clip has one consequence. The walker honours 64-bit sizes, so a damaged box can state an enormous length, and `i * gsen.count` could then overflow. I therefore compute the index as `index * (count / total) + index * (count % total) / total`. This equals the truncated quotient of the plain product for the non-negative values used here, so an intact box yields the same offsets as today. The first term cannot exceed `count` because the index stays below the total. In the second term the remainder is smaller than the number of fixes, so a wild sample count no longer enters the product.

In the trailer path, the walk in `decodeTrailer` breaks as soon as `file.contains(at + 8, length)` is false, before it compares the tag with "gps0" or "gsen". A "gps0" chunk that runs past the end is therefore never recorded, `gps.length` stays 0, and the function returns -1. Suppose the chunk states 4000 bytes and the file holds 2010 of them. Today that produces no track, even though fifty whole 40-byte records are there.

I drop that condition and keep the word-tag and `MaxChunkBytes` tests. The loop over the position records already stops when `readExact` fails, so in the example it reads the records at offsets 0 to 1960 and stops at 2000, whose record would need bytes up to 2040. The walk also still ends, because the position after a cut chunk lies past the file and the next header read fails. A bogus chunk gains little from this, since each record must still begin with "AITG".

I keep the stated length in `Chunk` instead of clipping it to the file. The loop takes a record only when `pos + AitgBytes < gps.length`, that is, when the chunk has bytes after it. If the file stops exactly 120 bytes into a 4000-byte chunk, the third record is whole and the chunk does continue after it, so it should be read. Clipping the length to 120 would drop it. An intact chunk of 120 bytes still gives two records, as now.

A cut "gsen" chunk needs more care once it is accepted. `TrailerAccelerations` holds the last record it has read, and on any failure it sets `m_end` and goes on handing out that record. For a cut chunk this would paint one stale sample over the rest of the track, which is the same kind of error as in the box path. So I separate the two failures. A record without the "AITS" tag ends the samples as before, while a failed read also sets `m_cut`.

When `m_cut` is set, a fix whose time is later than the stamp of the held record gets no G values, because the sample that belongs to it may lie in the lost part. With whole records stamped 0 and 100 and the file ending inside the third, a fix at 100 ms gets the second sample, while a fix at 150 ms gets none. Today neither gets any, since the cut chunk is ignored. The strict comparison can discard a sample that was still the right one for the fix just after the cut, but I prefer a missing value to an unfounded one. A genuine read error inside the chunk takes the same route, which is reasonable because the later samples are equally unknown. The stamp is now decoded in two places, so a small helper, `aitsStamp`, keeps both comparisons unsigned.

A fix without G values keeps the zeros that `LuTrackFix` starts with, so a reader of the track sees 0 on all three axes. That is already how a fix with a failed sample read comes out, and I leave it alone. The functions keep their signatures and return values. The difference a caller can notice is that `procRiffTrailer` can now return 0 for a file whose cut "gps0" chunk still holds a valid record.

Tests should cover a "gsen" box stating more samples than the file holds, checking a fix on each side of the cut. For the trailer they should cover a "gps0" chunk cut inside a record, one cut exactly between two records, and a "gsen" chunk cut after a known stamp. A "gps0" chunk holding less than one record must still give -1. The intact versions of the same files belong beside them, to pin that their output does not move.

@@ -37,10 +37,21 @@
 
 // The "gsen" box: records of three signed bytes.
 struct GsenBox {
-    // payload is the file offset of the first 3-byte record. A count of 0 means no "gsen" box was
-    // seen.
+    // payload is the file offset of the first 3-byte record. count follows from the size the box
+    // states, so in a recording cut short the last records may lie past the end of the file. A
+    // count of 0 means no "gsen" box was seen.
     qint64 payload = 0;
     qint64 count = 0;
+
+    // The file offset of the sample for fix `index` of `total`. The samples have no time stamps:
+    // they are spread evenly over the fixes. The offset may lie past the end of the file.
+    qint64 sampleOffset(qint64 index, qint64 total) const
+    {
+        // index * count / total, taken apart because a damaged 64-bit box size could make the
+        // plain product overflow.
+        const qint64 sample = index * (count / total) + index * (count % total) / total;
+        return payload + 3 * qMin(count - 1, sample);
+    }
 };
 
 int decodeRecords32(const LuVideoFile &file, const LuBox &gps0, const GsenBox &gsen, LuTrackOutput &out)
@@ -78,11 +89,10 @@
         // The course is stored halved: a stored 90 gives 180°.
         f.course = r[0x1c] * 2;
         if (gsen.count > 0 && count > 0) {
-            // No time stamps: the samples are spread evenly over the fixes.
-            const qint64 at = gsen.payload + 3 * qMin(gsen.count - 1, i * gsen.count / count);
             uchar g[3];
-            // If the read fails, the fix is written without G values.
-            if (file.readExact(at, g, 3)) {
+            // A sample lost behind the end of the file fails the read: the fix is then written
+            // without G values rather than with those of another moment.
+            if (file.readExact(gsen.sampleOffset(i, count), g, 3)) {
                 f.setG(qint8(g[0]) / 16.0, qint8(g[1]) / 16.0, qint8(g[2]) / 16.0); // sixteenths of g
             }
         }
@@ -112,13 +122,21 @@
 }
 
 struct Chunk {
-    // data is the payload offset; a length of 0 means the chunk was not found.
+    // data is the payload offset; a length of 0 means the chunk was not found. The length is the
+    // one the chunk states: in a recording cut short it may reach past the end of the file.
     qint64 data = 0;
     qint64 length = 0;
 };
 
+// The milliseconds since the start in an AITS record.
+quint32 aitsStamp(const uchar *record)
+{
+    return quint32(LuBytes::le32(record + 8));
+}
+
 // The G values of the "gsen" chunk record at or before `ms` (the first one
-// when none is), read forward.
+// when none is), read forward. Where the file ends inside the chunk, a fix
+// later than the last whole record gets none.
 class TrailerAccelerations
 {
 public:
@@ -135,13 +153,19 @@
         uchar r[AitsBytes];
         // As exiftool reads the chunk: a record only when bytes follow it.
         while (!m_end && m_next + AitsBytes < m_chunk.length) {
-            if (!m_file.readExact(m_chunk.data + m_next, r, AitsBytes) || std::memcmp(r, "AITS", 4) != 0) {
+            if (!m_file.readExact(m_chunk.data + m_next, r, AitsBytes)) {
+                // The file ends inside the chunk: the samples from here on are lost.
+                m_end = true;
+                m_cut = true;
+                break;
+            }
+            if (std::memcmp(r, "AITS", 4) != 0) {
                 m_end = true;
                 break;
             }
             // With stamps 0, 100 and 200 and ms 150, the records at 0 and 100 are taken and 200 is
             // left unread; a later call for 250 resumes at 200.
-            if (m_has && quint32(LuBytes::le32(r + 8)) > ms)
+            if (m_has && aitsStamp(r) > ms)
                 break;
             std::memcpy(m_current, r, AitsBytes);
             m_has = true;
@@ -149,6 +173,10 @@
         }
         if (!m_has)
             return;
+        // After a cut, the sample for a later fix may be among the lost ones; the last one kept
+        // must not stand in for the rest of the track.
+        if (m_cut && ms > aitsStamp(m_current))
+            return;
         // A stored 24 gives 1 g.
         f.setG(qint8(m_current[4]) / 24.0, qint8(m_current[5]) / 24.0, qint8(m_current[6]) / 24.0); // 24ths of g
     }
@@ -160,6 +188,8 @@
     uchar m_current[AitsBytes] = {};
     bool m_has = false;
     bool m_end = false;
+    // The samples ended because a record could not be read whole.
+    bool m_cut = false;
 };
 
 int decodeTrailer(const LuVideoFile &file, qint64 start, LuTrackOutput &out)
@@ -171,9 +201,11 @@
         if (!file.readExact(at, h, 8) || std::memcmp(h, "\0\0\0\0", 4) == 0)
             break;
         const quint32 length = quint32(LuBytes::le32(h + 4));
-        // A chunk that is not a word tag, is too large, or runs past the file ends the walk.
-        if (!isWordTag(h) || length >= MaxChunkBytes || !file.contains(at + 8, length))
+        // A chunk that is not a word tag or is too large ends the walk.
+        if (!isWordTag(h) || length >= MaxChunkBytes)
             break;
+        // A chunk that runs past the file (a recording cut short) still counts: its records before
+        // the cut are whole. It is the last one, as the next header read fails.
         if (std::memcmp(h, "gps0", 4) == 0 && gps.length == 0)
             gps = {at + 8, length};
         else if (std::memcmp(h, "gsen", 4) == 0 && gsen.length == 0)
@@ -188,6 +220,7 @@
     TrailerAccelerations g(file, gsen);
     uchar r[AitgBytes];
     for (qint64 pos = 0; pos + AitgBytes < gps.length; pos += AitgBytes) {
+        // In a chunk cut short, the first record that is not whole in the file fails the read.
         if (!file.readExact(gps.data + pos, r, AitgBytes) || std::memcmp(r, "AITG", 4) != 0)
             break;
         const double lat = LuBytes::leDouble(r + 4), lon = LuBytes::leDouble(r + 12);
@@ -233,8 +266,9 @@
             found = true;
         } else if (box.is("gsen") && gsen.count == 0) {
             gsen.payload = box.payload();
-            // The count is clipped to the end of the file, so the reads by index stay inside it.
-            gsen.count = (qMin(box.end(), file.size()) - box.payload()) / 3;
+            // The count is the one the box states, even when the file ends before the box does:
+            // each fix keeps its place among all the samples, and a read past the end fails.
+            gsen.count = (box.end() - box.payload()) / 3;
         }
         // Boxes are skipped, never entered, so only top-level boxes are seen.
         walker.skip(box);
